MakeHistory hides bad history settings. A negative Count, or a Days of zero or less with a Count above 0, silently gives an empty history. A negative or far too large OpeningBalance gives a meaningless balance band. These settings should be refused with an error naming the account, the setting, its value and what is accepted, so faulty data can be corrected. A Count of 0 must still mean no history.

MakeHistory begins with one test that returns an empty list when Count or Days is zero or less. That merges a legitimate request with mistakes. TSimHistorySettings documents a Count of 0 as no history, but it gives no such meaning to a negative Count or to a Days of 0. With Count 200 and Days 0, the account simply has no transactions, and whoever wrote the data has to guess why.

OpeningBalance is not checked where the band is computed, and there the damage is less obvious. For -1000000, lowest becomes -100000 and highest becomes -3000000, so the floor lies above the ceiling and the opening balance is already under the floor. The header promises a running balance that never falls below a tenth of the opening balance, and a history that starts there is below that floor before its first transaction. At the other end, 4000000000000000000 times 3 does not fit in qint64, so computing highest is signed overflow, which is undefined behaviour.

I throw std::runtime_error, because LoadSimData already documents that type for faults in the data. Clamping Days to 1 or the balance to 0 would avoid the exception, but it would produce a plausible history that nobody asked for. The message is built in one helper, so every refusal has the same form. For account 1234 with Count 200 and Days 0, the present result is an empty list, and the new result is the message "account 1234: history setting Days is 0, expected 1 or more". An OpeningBalance of -1000000 gives the same form of message, with the accepted range starting at 0. The settings are named by their struct members, which probably resemble the keys in the data file.

The test for Count 0 has to come first, so that an account without a history is still accepted whatever its other settings hold. An OpeningBalance of 0 also stays valid, since it is the default and gives a band of 0 to 0. For the upper limit I take a quarter of the qint64 range instead of a third. A third would be just enough for highest itself, but would leave no room for a credit that takes the balance over the top. This also refuses balances between a quarter and a third of the range, which no realistic account reaches. The checks draw nothing from the random generator, so valid settings keep their sequence of draws.

SimData.cpp assigns the result of MakeHistory directly to account.History, so the exception passes through that code. MakeHistory does not know the file name that LoadSimData promises in its messages, so it still has to be checked whether the loader adds it. Tests should pin down an empty result for Count 0 combined with Days 0, and an exception for Count -1, for Days 0 with a positive Count, and for an OpeningBalance of -1 and of one above the limit. They should also confirm that an OpeningBalance of 0 and one exactly at the limit are accepted.

@@ -10,7 +10,9 @@
 #include "AccountHistory.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -244,11 +246,25 @@
   return times;
 }
 
+// Refuses a setting from which no history can be made. The message names the account, the setting
+// and its value, so that the fault can be found in the data.
+[[noreturn]] void FailSetting(const TSimAccount& account, const QString& setting, qint64 value,
+                              const QString& expected) {
+  throw std::runtime_error(QStringLiteral("account %1: history setting %2 is %3, expected %4")
+                               .arg(account.AccNo, setting, QString::number(value), expected)
+                               .toStdString());
+}
+
 }  // namespace
 
 QList<TSimDetail> MakeHistory(const TSimAccount& account) {
   const TSimHistorySettings& settings = account.HistorySettings;
-  if (settings.Count <= 0 || settings.Days <= 0) return {};
+  // Count 0 asks for no history, whatever the other settings are.
+  if (settings.Count == 0) return {};
+  if (settings.Count < 0)
+    FailSetting(account, QStringLiteral("Count"), settings.Count, QStringLiteral("0 or more"));
+  if (settings.Days <= 0)
+    FailSetting(account, QStringLiteral("Days"), settings.Days, QStringLiteral("1 or more"));
   TSeededRandom random(settings.Seed);
   const TCounterparts counterparts = MakeCounterparts(random, account);
   // Each day gets Count / Days details, and each leftover detail goes to a random day. For
@@ -257,6 +273,13 @@
   for (int i = 0; i < settings.Count % settings.Days; ++i)
     ++perDay[size_t(random.Below(settings.Days))];
 
+  // Three times the opening balance, and a credit that goes over that top, must fit in qint64; a
+  // quarter of its range leaves room for both. A negative balance would turn the band upside down.
+  constexpr qint64 kMaxOpeningBalance = std::numeric_limits<qint64>::max() / 4;
+  if (settings.OpeningBalance < 0 || settings.OpeningBalance > kMaxOpeningBalance) {
+    FailSetting(account, QStringLiteral("OpeningBalance"), settings.OpeningBalance,
+                QStringLiteral("0 to %1").arg(kMaxOpeningBalance));
+  }
   // The band runs from a tenth to three times the opening balance; for example, 1,000,000 gives
   // 100,000 to 3,000,000.
   const qint64 lowest = settings.OpeningBalance / 10;
